In development mode, closing the splash window while FormActivate is still taking its steps stores the step count reached at that moment. A later splash reads that number as its gauge's full scale, so its gauge fills far too early and then stands still for the rest of the run. A close during the run should store the count that FormActivate ends with. The setting is then written when the steps are over, and a write error comes out of FormActivate. A close outside such a run should still store the steps taken so far, immediately.

In development mode, closeEvent fills the gauge and then passes GaugeStep to settings::writeInteger under gaugeKey(). That number is meant to be a measurement: a later construction reads it back as the gauge's scale, so it has to say how many steps a whole run takes. The present code assumes that the steps are over by the time the window closes, and nothing in closeEvent checks that.

The assumption fails because FormActivate handles events while it runs. Each of its 101 steps waits in delayMilSecs(10), which handles events, and then calls Skip, which handles them again. A close request that arrives in that time is delivered inside the loop, so closeEvent runs nested in FormActivate with GaugeStep somewhere below 101. The loop then carries on to its end, because nothing in it looks at whether the window was closed.

Suppose the close is handled just after step 30. Today closeEvent writes 30, although FormActivate goes on to raise GaugeStep to 101 on a fresh form. The next splash takes 30 as its full scale, shows a full gauge at step 30, and stays full for the other 71 steps. If something closes the form a second time after the loop, closeEvent probably runs again and replaces the 30 with 101, but these lines do not guarantee a second close. With the new lines, the nested closeEvent only sets storeAtEnd, and FormActivate writes 101 once its final processEvents has returned.

The shortest fix would be to have closeEvent skip the write when GaugeStep is below steps. I reject it because Skip is public and can be called without FormActivate; the screenshot tool does call it directly. The class documents that closing stores the number of steps taken, so a form that was advanced by three Skip calls and then closed should still store 3. The count alone cannot separate that case from an interrupted run. What matters is whether FormActivate is still on the stack for this form.

Leaving the loop as soon as the window closes does not help either. GaugeStep would then stay at 30, any later close would store the 30 after all, and FormActivate would no longer take the 101 steps that it promises. Simply dropping the write during a run would avoid the bad value, but the close would then record nothing unless another one followed. Postponing the write keeps the effect of the close and gives it the right number.

closeEvent therefore needs to know about the run. A new data member would have to be declared in the header, and this state only matters between two functions of this source file, so I keep it in the unnamed namespace. GaugeRun is a local object in FormActivate that registers itself on construction and restores the previous run on destruction. Because events are handled inside a run, a second form's FormActivate could start within the first one's. Each run therefore keeps a pointer to the one around it, and GaugeRun::of searches that chain for the form being closed. A plain global flag would wrongly postpone the write of a different form.

A close delivered by the final processEvents also falls inside the run, so the check of storeAtEnd comes after that call. Several closes during one run lead to a single write. InDevelopment is still tested in closeEvent, so outside development mode the flag is never set and FormActivate writes nothing. The one new effect for a caller is that an ini::Error from a postponed write leaves FormActivate instead of closeEvent. Whether the start-up code around FormActivate handles that error still has to be checked.

A test should set InDevelopment, schedule a close with a short single-shot timer, call FormActivate on a fresh form and expect 101 in the setting with no further close. A second test should call Skip three times without FormActivate, close the form and expect 3, which pins the immediate write. The existing expectation of 101 after a complete FormActivate should hold as before, since a close after the run finds no GaugeRun and writes directly.

@@ -4,7 +4,9 @@
  * from the gauge setting. FormActivate then makes 101 calls to Skip, 10 ms apart. Each Skip raises
  * GaugeStep by one, paints the gauge at once and handles pending events. In development mode,
  * closing the window fills the gauge and writes the number of steps taken back to the same
- * setting, which a later construction reads as its scale.
+ * setting, which a later construction reads as its scale. A close that is handled while
+ * FormActivate is still stepping leaves the writing to the end of the steps, so that the setting
+ * gets the count of the whole run.
  */
 #include "console/splash.h"
 
@@ -24,6 +26,33 @@
 
 // The number of timed steps FormActivate takes; at 10 ms each the gauge runs for about a second.
 constexpr int steps = 101;
+
+// One run of FormActivate, registered while it lasts. Its steps handle events, so a close can
+// arrive inside it; closeEvent finds the run here and leaves the storing of the step count to its
+// end. Another form's run can start inside this one in the same way, so each run keeps the one
+// around it.
+class GaugeRun {
+public:
+    explicit GaugeRun(const TSplashForm* form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
+    ~GaugeRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(GaugeRun)
+
+    // The run that is stepping `form`; nullptr when there is none.
+    static GaugeRun* of(const TSplashForm* form)
+    {
+        GaugeRun* run = s_innermost;
+        while (run && run->m_form != form)
+            run = run->m_outer;
+        return run;
+    }
+
+    bool storeAtEnd = false; // a close during the run wants the step count stored
+
+private:
+    const TSplashForm* m_form;
+    GaugeRun* m_outer;
+    inline static GaugeRun* s_innermost = nullptr;
+};
 
 // The one key both read for the gauge's scale and written with the step count on close, so both
 // sides address the same setting.
@@ -96,14 +125,18 @@
 
 // Each step waits 10 ms and then calls Skip, which handles events itself; the final processEvents
 // flushes what the last step queued. With a scale of 100 the gauge is full at step 100, and step
-// 101 leaves it full.
+// 101 leaves it full. The step count is complete only after all of that, so the count that a close
+// during the run asks to store is written last.
 void TSplashForm::FormActivate()
 {
+    GaugeRun run(this);
     for (int step = 0; step < steps; ++step) {
         delayMilSecs(10);
         Skip();
     }
     QCoreApplication::processEvents();
+    if (run.storeAtEnd)
+        settings::writeInteger(gaugeKey(), MainIniFileName, GaugeStep);
 }
 
 void TSplashForm::Skip()
@@ -123,7 +156,12 @@
     if (InDevelopment) {
         IniGauge->setValue(IniGauge->maximum());
         IniGauge->repaint();
-        settings::writeInteger(gaugeKey(), MainIniFileName, GaugeStep);
+        // In the middle of a run GaugeStep is only part of the count, and stored now it would make
+        // the next gauge fill too early; FormActivate stores it when the steps are over.
+        if (GaugeRun* run = GaugeRun::of(this))
+            run->storeAtEnd = true;
+        else
+            settings::writeInteger(gaugeKey(), MainIniFileName, GaugeStep);
     }
     event->accept();
 }
